Refreshing the standing figures of every branch gets slower with each branch added. For each branch in turn, the refresh queries the accounts, loans, staff, customers, suppliers, departments, warehouses and products again, and it queries the account and loan tables twice per branch. On PostgreSQL it also holds the rows it has already updated locked while it queries the remaining branches.

Refreshing all branches should query each of these tables once, however many branches there are, and finish all PostgreSQL reading before the first row is updated. Every figure must come out as today, including 0 for branches without rows. Refreshing a single branch must keep working.

The loop over the branches does two kinds of work. The stock figures are, in most cases, already read for all branches at once: `stockOf` takes a null branch, groups by `w.shopid`, and the loop then picks out the row of the current branch. Everything in `kBranchFigureSelects` is different, because each of those statements is fixed to `shopid=:s` and runs inside the loop.

That array holds twelve statements, so refreshing three branches runs 36 of them and refreshing twenty branches runs 240. Three tables are also queried twice for the same branch. `财_账户` is read once for the sum `账户资金` and once for the count `账户`, under the same condition `删除=0`. `财_借贷表` and `财_借贷业务` are each read once per direction, although both directions share `结算=0`.

There is a locking side to this as well. Each pass of the loop ends with an update of `企业状况`, and the next pass starts by reading again. The refresh normally runs inside the transaction of the request insert, so on PostgreSQL the first branch's row stays locked while the figures of all later branches are still being queried. Another workstation that refreshes the same row has to wait for all of that reading.

The pattern the stock selects use is the natural one to extend. A statement with `{shop}` and `{branch}` placeholders serves both cases: for every branch it selects the branch column first and groups by it, and for one branch it has no extra column and tests `=:s`. I move that substitution out of `stockOf` into `readBranchFigures`, which takes the branch column as an argument, because the stock selects need `w.shopid` and the other tables plain `shopid`.

One alternative is a single large update with a correlated subquery per figure. It would be one round trip, but the database would probably still evaluate each subquery once per branch. It would also move the rounding from `Money` into SQL, where the two engines may differ. Keeping the update as it is and changing only how the figures are read leaves the written values under the same code.

Merging the paired statements needs some care with conditions. For `财_借贷表` the shared `结算=0` stays in the where clause, and `类别='借'` and `类别='贷'` move into a `case` inside each sum. A row with any other `类别` falls through both cases, gives null and is ignored by `sum`, just as neither of the present statements selects it. `借贷类别<>0` and `借贷类别=0` work the same way for `财_借贷业务`. That brings the twelve statements down to nine, one per table.

The main trap is the branch without rows. Today `select count(*) ... where shopid=:s` always returns one row, so a branch without customers reads 0. A grouped select returns no row at all for that branch. `BranchFigures::of` therefore returns an empty list when it finds no match, `row.value(c)` on that list is an invalid `QVariant`, and `Money::fromVariant` turns null into 0. The column is still written, so an old count cannot survive in `企业状况`.

For the same reason I state the column names beside each select instead of taking them from the result. The present loop passes `figures.columns`, which is safe while there is always a row. With grouping, a table that is empty for all branches gives an empty result, and I do not want the list of columns to update to depend on what the driver reports in that case. `kBranchStockColumns` already does this for the stock figures, so the new `BranchFigureSelect` follows it.

Take branches 1, 2 and 3, where branch 1 has two accounts not deleted holding 100 and 50.5, branch 2 has one holding 20, and branch 3 has none. Today `财_账户` is queried six times: the sums give 150.5, 20 and null, the counts 2, 1 and 0, and branch 3 is written with 0 for both. With the grouped select it is queried once and returns (1, 150.5, 2) and (2, 20, 1). `of` strips the first value, so branch 1 gets 150.5 and 2, branch 2 gets 20 and 1, and branch 3 finds no row and gets 0 and 0.

For the loans, suppose branch 2 has one open `借` row with `借款` 300 and `结算金额` 120, and no `贷` row. Today the two statements give 180 and null, so `应收` becomes 180 and `应付` becomes 0. The merged select gives one row for branch 2 with 180 and null, and the same two values are written. The minus sign stays outside the sum, so an open `贷` row of 50 still gives −50.

Matching a result row to its branch keeps the present rule: a null branch value is skipped and the others are compared with `toLongLong`. Rows in `财_账户` or elsewhere without a `shopid` form a group of their own that no branch picks up, just as `shopid=:s` never selects them. When a single branch is asked for, `every` is false and `of` returns the only row as it stands, without dropping a first value.

The exception in `branchByBranch` has to stay: SQLite without the kept stock value sums each branch's stock alone, probably because grouping all stock rows there costs a large sort. So `stockOf(s)` still runs inside the loop in that one case. The nine other tables are probably far smaller than the stock table, so I accept a grouping sort for them on SQLite too; a look at the query plan on a large data file is still worthwhile. On PostgreSQL `branchByBranch` is always false, so there all reading really is finished before the first update.

Reading first has one consequence to accept. A branch updated late gets figures read somewhat earlier than today, so a change committed by another workstation in between shows only at the next refresh. The same gap already exists within each branch between its selects and its update. The new order makes it a little wider across branches, but the update loop still walks `rows` as before, so the order in which rows are locked does not change.

The existing callers refresh with shop 0 and with shop 2, and both signatures stay as they are. A test should pin that refreshing all branches and refreshing each branch alone write identical rows, with data that includes a branch with no accounts, loans or customers whose row holds stale values beforehand. It should also include loans of both directions in one branch, a branch with only one direction, a settled loan and a deleted account, since those are where the merged conditions could go wrong. Running it with and without the kept stock value would cover both ways the stock figures reach the update on SQLite.

@@ -28,31 +28,70 @@
     "sum(k.异常金额) as 异常金额 from ({kept}) k join 仓库资料 w on w.仓库编号=k.仓库编号 where 1=1{branch}";
 const QStringList kBranchStockColumns = {"库存金额", "库存量", "仓库异常", "异常金额"};
 
-// The other figures of a branch row: selects over :s (the branch), each
-// naming the columns it fills. Counts and quantities are whole numbers.
-const char *const kBranchFigureSelects[] = {
-    "select sum(金额) as 账户资金 from 财_账户 where shopid=:s and 删除=0",
-    "select sum(coalesce(借款,0)-coalesce(结算金额,0)) as 应收 from 财_借贷表 "
-    "where 类别='借' and 结算=0 and shopid=:s",
-    "select -sum(coalesce(贷款,0)-coalesce(结算金额,0)) as 应付 from 财_借贷表 "
-    "where 类别='贷' and 结算=0 and shopid=:s",
-    "select sum(coalesce(借出金额,0)-coalesce(结算金额,0)) as 借出 from 财_借贷业务 "
-    "where 借贷类别<>0 and 结算=0 and shopid=:s",
-    "select -sum(coalesce(借入金额,0)-coalesce(结算金额,0)) as 借入 from 财_借贷业务 "
-    "where 借贷类别=0 and 结算=0 and shopid=:s",
-    "select count(*) as 在职员工 from 雇员资料 where 离职=0 and shopid=:s",
-    "select count(*) as 客户 from Quenda_客户资料 where shopid=:s",
-    "select count(*) as 供应商 from 供货商资料 where 删除=0 and shopid=:s",
-    "select count(*) as 部门 from 部门资料 where 删除=0 and shopid=:s",
-    "select count(*) as 仓库 from 仓库资料 where 删除=0 and shopid=:s",
-    "select count(*) as 商品 from 商品资料 where 删除=0 and shopid=:s",
-    "select count(*) as 账户 from 财_账户 where 删除=0 and shopid=:s",
+// The other figures of a branch row: one select per table with the columns
+// it fills, in its order; {shop} and {branch} as in the stock selects, on
+// the table's shopid. Counts and quantities are whole numbers.
+struct BranchFigureSelect {
+    QStringList columns;
+    const char *sql;
+};
+
+const BranchFigureSelect kBranchFigureSelects[] = {
+    {{"账户资金", "账户"},
+     "select {shop}sum(金额) as 账户资金,count(*) as 账户 from 财_账户 where 删除=0{branch}"},
+    {{"应收", "应付"},
+     "select {shop}sum(case when 类别='借' then coalesce(借款,0)-coalesce(结算金额,0) end) as 应收,"
+     "-sum(case when 类别='贷' then coalesce(贷款,0)-coalesce(结算金额,0) end) as 应付 "
+     "from 财_借贷表 where 结算=0{branch}"},
+    {{"借出", "借入"},
+     "select {shop}sum(case when 借贷类别<>0 then coalesce(借出金额,0)-coalesce(结算金额,0) end) as 借出,"
+     "-sum(case when 借贷类别=0 then coalesce(借入金额,0)-coalesce(结算金额,0) end) as 借入 "
+     "from 财_借贷业务 where 结算=0{branch}"},
+    {{"在职员工"}, "select {shop}count(*) as 在职员工 from 雇员资料 where 离职=0{branch}"},
+    {{"客户"}, "select {shop}count(*) as 客户 from Quenda_客户资料 where 1=1{branch}"},
+    {{"供应商"}, "select {shop}count(*) as 供应商 from 供货商资料 where 删除=0{branch}"},
+    {{"部门"}, "select {shop}count(*) as 部门 from 部门资料 where 删除=0{branch}"},
+    {{"仓库"}, "select {shop}count(*) as 仓库 from 仓库资料 where 删除=0{branch}"},
+    {{"商品"}, "select {shop}count(*) as 商品 from 商品资料 where 删除=0{branch}"},
 };
 
 bool isWholeFigure(const QString &column)
 {
     static const QStringList whole = {"库存量", "仓库异常", "在职员工", "客户", "供应商", "部门", "仓库", "商品", "账户"};
     return whole.contains(column);
+}
+
+// What one select of figures gave: the columns it fills and its rows, which
+// start with the branch when every branch was read at once.
+struct BranchFigures {
+    QStringList columns;
+    QVector<QVariantList> rows;
+    bool every;
+
+    // The branch's figures in the order of the columns; empty where the
+    // branch has no row (every figure is then 0).
+    QVariantList of(const QVariant &branch) const
+    {
+        if (!every)
+            return rows.value(0);
+        for (const QVariantList &r : rows)
+            if (!r.value(0).isNull() && r.value(0).toLongLong() == branch.toLongLong())
+                return r.mid(1);
+        return {};
+    }
+};
+
+// Runs a select of figures for one branch or, for a null branch, for every
+// branch in one pass. shopColumn is the branch's column in the select.
+BranchFigures readBranchFigures(Db &db, const QStringList &columns, QString sql, const QString &shopColumn,
+                                const QVariant &branch)
+{
+    const bool every = branch.isNull();
+    sql.replace(QStringLiteral("{shop}"), every ? QStringLiteral("%1,").arg(shopColumn) : QString());
+    sql.replace(QStringLiteral("{branch}"), every ? QStringLiteral(" group by %1").arg(shopColumn)
+                                                  : QStringLiteral(" and %1=:s").arg(shopColumn));
+    const DbRows read = db.select(sql, every ? DbParamList{} : DbParamList{{QStringLiteral("s"), branch}});
+    return {columns, read.rows, every};
 }
 
 // One line of the period: its name and the selects of its income, expense
@@ -102,33 +141,35 @@
     const DbRows rows = db.select(shop == 0 ? QStringLiteral("select shopid from 企业状况 order by shopid")
                                             : QStringLiteral("select shopid from 企业状况 where shopid=:s"),
                                   shop == 0 ? DbParamList{} : DbParamList{{QStringLiteral("s"), shop}});
-    // Every branch (a null branch): their rows with the branch first.
+    // The branch to read; null reads every branch.
+    const QVariant asked = shop == 0 ? QVariant() : QVariant(shop);
     const bool kept = keepsStockValue(db);
     if (kept)
         foldStockValue(db);
     const auto stockOf = [&db, kept](const QVariant &branch) {
-        const bool every = branch.isNull();
-        return db.select(QString::fromUtf8(kept ? kBranchKeptStockSelect : kBranchStockSelect)
-                             .replace(QStringLiteral("{kept}"), stockValueByWarehouse())
-                             .replace(QStringLiteral("{shop}"), every ? QStringLiteral("w.shopid,") : QString())
-                             .replace(QStringLiteral("{branch}"), every ? QStringLiteral(" group by w.shopid")
-                                                                        : QStringLiteral(" and w.shopid=:s")),
-                         every ? DbParamList{} : DbParamList{{QStringLiteral("s"), branch}});
+        return readBranchFigures(db, kBranchStockColumns,
+                                 QString::fromUtf8(kept ? kBranchKeptStockSelect : kBranchStockSelect)
+                                     .replace(QStringLiteral("{kept}"), stockValueByWarehouse()),
+                                 QStringLiteral("w.shopid"), branch);
     };
     const bool branchByBranch = shop == 0 && !db.isPostgres() && !kept;
-    DbRows stock;
+    // Read before the first row is updated: on PostgreSQL an updated row
+    // stays locked until the transaction ends.
+    QVector<BranchFigures> figures;
     if (!branchByBranch)
-        stock = stockOf(shop == 0 ? QVariant() : QVariant(shop));
+        figures.append(stockOf(asked));
+    for (const BranchFigureSelect &f : kBranchFigureSelects)
+        figures.append(readBranchFigures(db, f.columns, QString::fromUtf8(f.sql), QStringLiteral("shopid"), asked));
     for (const QVariantList &r : rows.rows) {
         const QVariant s = r.value(0);
         QStringList sets;
         DbParamList values;
-        // The columns named, from a row of figures (-1: none, every figure
-        // empty) whose values start at `from`.
-        const auto setFigures = [&](const QStringList &columns, const DbRows &figures, int row, int from) {
-            for (int c = 0; c < columns.size(); ++c) {
-                const QString &column = columns[c];
-                const Money v = Money::fromVariant(row < 0 ? QVariant() : figures.rows[row].value(from + c));
+        // The columns of one select, from the branch's row in it.
+        const auto setFigures = [&](const BranchFigures &read) {
+            const QVariantList row = read.of(s);
+            for (int c = 0; c < read.columns.size(); ++c) {
+                const QString &column = read.columns[c];
+                const Money v = Money::fromVariant(row.value(c));
                 const QString param = QStringLiteral("p%1").arg(values.size());
                 sets << column + QStringLiteral("=:") + param;
                 values.append({param, isWholeFigure(column) ? QVariant(qint64(v.rounded(0).raw() / Money::Scale))
@@ -136,19 +177,9 @@
             }
         };
         if (branchByBranch)
-            stock = stockOf(s);
-        // The branch's row among every branch's; a branch without stock
-        // rows has none.
-        const bool amongAll = shop == 0 && !branchByBranch;
-        int stockRow = amongAll || stock.isEmpty() ? -1 : 0;
-        for (int i = 0; amongAll && i < stock.size() && stockRow < 0; ++i)
-            if (!stock.rows[i].value(0).isNull() && stock.rows[i].value(0).toLongLong() == s.toLongLong())
-                stockRow = i;
-        setFigures(kBranchStockColumns, stock, stockRow, amongAll ? 1 : 0);
-        for (const char *sql : kBranchFigureSelects) {
-            const DbRows figures = db.select(QString::fromUtf8(sql), {{QStringLiteral("s"), s}});
-            setFigures(figures.columns, figures, figures.isEmpty() ? -1 : 0, 0);
-        }
+            setFigures(stockOf(s));
+        for (const BranchFigures &read : figures)
+            setFigures(read);
         values.append({QStringLiteral("s"), s});
         db.exec(QStringLiteral("update 企业状况 set ") + sets.join(QLatin1Char(',')) + QStringLiteral(" where shopid=:s"),
                 values);
